When a board answers boardInfoGet with a record that has no board version and no board id, the call succeeds and boardVersion becomes 0, but boardId keeps whatever the caller's BoardInfo held before. A reused BoardInfo can therefore pair one board's names with another board's id. After a successful read, the BoardInfo should describe only the record just received, with an all-zero id when the board sends none. If the read fails, including by an exception while the record is being decoded, the caller's BoardInfo should stay exactly as it was. Which records are accepted must not change.

The fault is in how boardInfoGet fills its output. It assigns firmwareName, firmwareVersion, boardName and boardVersion on each successful read, but it copies into info.boardId only when rest is not 0. A record that ends right after the board name's terminator has rest equal to 0, so the function returns Success with an id that did not come from the reply. The comment above the boardVersion assignment even says that boardId keeps whatever it held before.

That behaviour does not fit the type. BoardInfo describes its empty state as empty names, versions 0 and an all-zero id, so the natural way to say "the board reported no id" is an array of zeros. The present code follows that idea for boardVersion, which it sets to 0 when the optional part is missing, and ignores it for boardId. The two fields belong to the same optional part of the record, so they should be present or absent together.

A caller that passes a fresh BoardInfo never notices, because boardId starts out as zeros. The trouble appears when the object is used for more than one read, for example when a board is replaced by one that sends the short record, or when one variable serves several addresses. Success then comes with a plausible but wrong identity, and the caller has no way to tell it from a real one.

Take a payload with the bytes 'f', 'w', 0, 2, 1, 'p', 's', 'u', 0, and a BoardInfo whose boardVersion is 7 and whose boardId is sixteen bytes of 0xAA. The firmware name is "fw", the version is 258 because numbers travel little-endian, the board name is "psu", and rest is 0. Under the present lines the caller gets those names, firmwareVersion 258 and boardVersion 0, but the sixteen 0xAA bytes are still there. Under the new lines the names and versions are the same and boardId is sixteen zeros.

There is a second, smaller weakness in the same assignments. They write straight into the caller's object, one field after another, and the two string assignments may allocate. If info.boardName.assign throws, info.firmwareName and info.firmwareVersion already belong to the new record while the board name, version and id belong to the old one. This is rare, but it is the same kind of mixture, and it contradicts the rule that the output is filled only on Success.

The smallest repair would be an else branch that fills info.boardId with zeros. It would cure the example above, but it would leave the field-by-field writes into the caller's object, and a field added to the record later could be forgotten in the same way. I prefer to make the mixture impossible: decode into a BoardInfo that starts empty, and hand it over only when it is complete.

Clearing info at the top of the function is not an option. The function can still return the failure of the request or MalformedResponse after that point, and the caller's values have to survive both. The clearing would have to come after the last check, which again leaves a window where an exception exposes a partly filled object.

So I put the decoding into a local function, boardInfoDecode, in an unnamed namespace. It takes the payload and returns a std::optional<BoardInfo>. An empty optional means the record is malformed, and boardInfoGet turns that into MalformedResponse. The function never sees the caller's object, so it cannot keep anything from it or damage it. Since it is local to this source file, no header has to declare it.

The bounds have to stay exactly as they are. The firmware name's terminator and both version bytes must lie inside the payload, so a distance of less than 3 from firmwareEnd to the end is refused. The board name must have its terminator. After that terminator there must be either nothing or at least 17 bytes, one for the version and sixteen for the id, and bytes beyond those 17 are ignored. I give the 3 and the 17 names, because the first is used both in the check and to find the board name.

The edge where the payload ends right after the two version bytes still works. There boardBegin equals payload.end(), the second std::find searches an empty range and returns the end, and the record is refused as it is today. When rest is at least 17, boardEnd[1] and the sixteen bytes from boardEnd + 2 are inside the payload, so the check still covers every read that follows it.

A record with three bytes after the board name shows that refusals do not move. With rest equal to 3 the present lines return MalformedResponse before they write anything to info. Under the new lines boardInfoDecode returns std::nullopt, boardInfoGet returns the same MalformedResponse, and info is again untouched.

On success boardInfoGet moves the decoded record into info. The move assignment of two strings, two integers and an array does not allocate with the default allocator, so nothing can throw between the first field and the last. The change needs <optional> for the return type, <utility> for std::move and <cstddef> for the named sizes. The comment at the head of the file should also say that a board record replaces the output as a whole, because that is now a property callers can rely on.

Callers that work with a fresh object get what they get today. The one visible difference on success is the zeroed id after a short record into an object that held another id. I know of tests that call boardInfoGet and check its result code, and those codes are decided by the same conditions as before. Code that deliberately keeps an old id by passing the same object again is unlikely, but it is still worth checking for among the callers.

A test should start with a BoardInfo whose fields are all filled with values that do not occur in the reply. Reading a record without the optional part must give Success, boardVersion 0 and an all-zero boardId; reading one with the full 17 bytes must give the version and id from the reply. For a missing firmware terminator, a missing board name terminator and an optional part of 1 or 16 bytes, the test should expect MalformedResponse and compare every field with its starting value. A record with 18 bytes in the optional part should still succeed, which pins down that surplus bytes are ignored.

@@ -2,8 +2,10 @@
  * Reads a board's identity record, reads, writes and erases its scratchpad words, starts light
  * patterns, and sums the bus statistics. Most requests go through query, which takes a minimum
  * reply length; the pattern goes through exchange. Each method answers with an ErrorCode, and the
- * getters and setters here fill their output only on Success. The board name is looked up with
- * names.at, so an unknown address throws before anything is sent.
+ * getters and setters here fill their output only on Success. A board's identity record replaces
+ * the caller's BoardInfo as a whole: what the board did not send is left empty, never carried over
+ * from an earlier read. The board name is looked up with names.at, so an unknown address throws
+ * before anything is sent.
  */
 #include "bus/Parser.h"
 
@@ -17,11 +19,58 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace velt::ZRV480::Bus {
 
 using Common::ErrorCode;
 using ValueObjects::BoardInfo;
+
+namespace {
+
+// From the firmware name's end to the board name: the terminator and the version (2 bytes).
+constexpr std::ptrdiff_t FirmwareTailSize = 3;
+// The optional part of a board record: the board version (1 byte) and the board id.
+constexpr std::size_t OptionalPartSize = 1 + Protocol::BoardIdSize;
+
+// Decodes a board record: firmware name, 0, version (2 bytes), board name, 0,
+// then optionally the board version (1 byte) and the board id (16 bytes).
+// Nothing past the payload is read: a record cut short is malformed and gives
+// nothing. Without the optional part the board version is 0 and the id all
+// zero, as in an empty BoardInfo.
+std::optional<BoardInfo> boardInfoDecode(std::vector<uint8_t> const& payload) {
+    auto const firmwareEnd = std::find(payload.begin(), payload.end(), 0);
+    // The terminator and both version bytes must lie inside the payload.
+    if (payload.end() - firmwareEnd < FirmwareTailSize) {
+        return std::nullopt;
+    }
+    auto const boardBegin = firmwareEnd + FirmwareTailSize;
+    auto const boardEnd = std::find(boardBegin, payload.end(), 0);
+    if (boardEnd == payload.end()) {
+        return std::nullopt;
+    }
+    // rest counts the bytes after the board name's terminator. 0 means no optional part; otherwise
+    // the whole of it must be present, and any bytes past it are ignored.
+    std::size_t const rest = static_cast<std::size_t>(payload.end() - boardEnd) - 1;
+    if (rest != 0 && rest < OptionalPartSize) {
+        return std::nullopt;
+    }
+    // Index just past the firmware name's terminator, where the version starts.
+    std::size_t const versionAt = static_cast<std::size_t>(firmwareEnd - payload.begin()) + 1;
+    BoardInfo record;
+    record.firmwareName.assign(payload.begin(), firmwareEnd);
+    record.firmwareVersion = uint16At(payload, versionAt);
+    record.boardName.assign(boardBegin, boardEnd);
+    if (rest != 0) {
+        record.boardVersion = boardEnd[1];
+        std::copy_n(boardEnd + 2, Protocol::BoardIdSize, record.boardId.begin());
+    }
+    return record;
+}
+
+} // namespace
 
 ErrorCode Parser::boardInfoGet(uint8_t address, BoardInfo& info) {
     std::string const& boardName = names.at(address);
@@ -34,36 +83,13 @@
     if (result != ErrorCode::Success) {
         return result;
     }
-    // The record: firmware name, 0, version (2 bytes), board name, 0, then
-    // optionally the board version (1 byte) and the board id (16 bytes).
-    // Nothing past the payload is read: a record cut short is malformed.
-    auto firmwareEnd = std::find(payload.begin(), payload.end(), 0);
-    // The terminator and both version bytes must lie inside the payload.
-    if (payload.end() - firmwareEnd < 3) {
+    // Decoded apart from info, which so keeps what it held until the whole record is known good.
+    std::optional<BoardInfo> decoded = boardInfoDecode(payload);
+    if (!decoded) {
         return ErrorCode::MalformedResponse;
     }
-    auto boardBegin = firmwareEnd + 3;
-    auto boardEnd = std::find(boardBegin, payload.end(), 0);
-    if (boardEnd == payload.end()) {
-        return ErrorCode::MalformedResponse;
-    }
-    // rest counts the bytes after the board name's terminator. 0 means no optional part; otherwise
-    // the version byte and the full board id must both be present, so rest must be at least 1 +
-    // BoardIdSize, and any bytes past that are ignored.
-    size_t rest = static_cast<size_t>(payload.end() - boardEnd) - 1;
-    if (rest != 0 && rest < 1 + Protocol::BoardIdSize) {
-        return ErrorCode::MalformedResponse;
-    }
-    // Index just past the firmware name's terminator, where the version starts.
-    size_t versionAt = static_cast<size_t>(firmwareEnd - payload.begin()) + 1;
-    info.firmwareName.assign(payload.begin(), firmwareEnd);
-    info.firmwareVersion = uint16At(payload, versionAt);
-    info.boardName.assign(boardBegin, boardEnd);
-    // Without the optional part boardVersion is 0 and boardId keeps whatever it held before.
-    info.boardVersion = rest == 0 ? 0 : boardEnd[1];
-    if (rest != 0) {
-        std::copy_n(boardEnd + 2, Protocol::BoardIdSize, info.boardId.begin());
-    }
+    // Every field is replaced, the board id too when the record carries none.
+    info = std::move(*decoded);
     return ErrorCode::Success;
 }
 
